Two of the terminal tests copy a built program into a temporary folder and ignore whether the copy worked. A failed copy then shows up as a missing screen text. The test should stop at the copy and report the command and how it ended.

Both tests build a `cp` command inline, pass it to `std::system` and discard the result. If the copy fails, the test still starts `./TVKMENU` or `./TVKCLOSE` in a folder that has no such program. The first check that can notice is the `WaitFor` on `scelta lavoro :` or ` scelta altop. `, which waits out its timeout and then prints the screen. That points the reader at the program's display, when the real cause is an unbuilt binary or an unwritable folder.

I put the copy in one helper, because the two commands differ only in the program name. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` in the test body stops that test before any terminal session starts and prints the explanation with the failure. A bare check that the status equals 0 would show only the raw value from `std::system`, which is an encoded wait status and easy to misread. The leading `::` matters, since inside `tvk::e2e` a plain `testing` would find `tvk::testing`, where `TempFolder` lives. I keep `cp` rather than switch to a library copy, so a good run does exactly what it does today.

The status needs two branches. When the shell exits normally, `WEXITSTATUS` gives the exit status. Otherwise, for instance when `std::system` returns -1 because no child could be created, that macro means nothing, so the message gives the raw status instead. `WIFEXITED` is false for -1, so this case takes the second branch. The wait macros come from `sys/wait.h`, which the tmux driver header already includes.

Take a missing `TVKMENU` binary, for which `cp` normally exits with 1. At present the test goes on and fails at the wait for `scelta lavoro :`. With the check it fails at the copy, with the full command followed by `ended with exit status 1`. When `cp` returns 0, the helper reports success and the test proceeds as before. These assertions are themselves the check, so I see no need for a separate test of the helper.

@@ -7,6 +7,18 @@
 
 namespace tvk::e2e {
 namespace {
+
+// Copies the built program `name` alone into `dir`.  A failure tells the
+// command and how it ended.
+::testing::AssertionResult CopyAlone(const std::string& name, const std::string& dir) {
+    const std::string command = "cp '" + BinDir() + "/" + name + "' '" + dir + "/" + name + "'";
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << command << " ended with exit status " << WEXITSTATUS(status);
+    // Not started, or ended by a signal: there is no exit status to show.
+    return ::testing::AssertionFailure() << command << " did not exit normally, raw status " << status;
+}
 
 TEST(MenuInTerminal, StartScreenMenuRefusalAndEnd) {
     const tvk::testing::TempFolder folder("tvk-menu");
@@ -57,7 +69,7 @@
     const tvk::testing::TempFolder folder("tvk-menu");
     std::string dir = folder.path();
     // A copy of the menu alone in a folder: its siblings are missing.
-    std::system(("cp '" + BinDir() + "/TVKMENU' '" + dir + "/TVKMENU'").c_str());
+    ASSERT_TRUE(CopyAlone("TVKMENU", dir));
     TmuxSession t("./TVKMENU", dir);
     ASSERT_TRUE(t.WaitFor("scelta lavoro :")) << t.Screen();
     t.Text("1");
@@ -69,7 +81,7 @@
 TEST(MenuInTerminal, WorkProgramWhoseMenuIsMissingReportsItAndGoesOn) {
     const tvk::testing::TempFolder folder("tvk-menu");
     std::string dir = folder.path();
-    std::system(("cp '" + BinDir() + "/TVKCLOSE' '" + dir + "/TVKCLOSE'").c_str());
+    ASSERT_TRUE(CopyAlone("TVKCLOSE", dir));
     TmuxSession t("./TVKCLOSE", dir, {"TARVEK_ARCHIVE=" + dir + "/ALTOP"});
     ASSERT_TRUE(t.WaitFor(" scelta altop. ")) << t.Screen();
     t.Keys("Escape");
